The fast path tests leave several ways for an open directory or a kernel copy to answer differently from the path calls unnoticed. Entry kinds are compared only with a fixed table. A link's own time can pass for its target's. The unprivileged check looks at one name, and a directory that may be searched but not read is untested. For copies, no test takes a source to its end by chunks alone, starts from an unreadable source, or sees the write to an unwritable target fail. Please cover these cases, keeping every present check.

The fast paths exist to save work, so their one obligation is to give the same answer as the slower calls they replace. A wrong answer here is quiet: a file is taken as up to date, or a directory is taken as missing, and nothing reports an error. I therefore want the tests to compare the two routes wherever both can answer, and to check what is left behind where a fast path gives up.

The fixture creates its entries one after another and leaves their times to the file system. File systems commonly take such times from a coarse clock, so `file` and `filelink` can end up with the same modification time. If the directory handle read the time of the link instead of its target, the comparison between `byHandle` and `byPath` could still pass. Whether the mistake is caught then depends on how fast the setup runs.

I fix this by giving `file`, `filelink` and `fifo` explicit times that are far apart. `file` gets 1000000000 seconds plus 123456700 nanoseconds, and the link itself gets 1200000000 seconds. A handle that read the link's time would now differ from the path call by roughly 200000000 seconds, whereas under the present setup the difference can be zero. The link needs `AT_SYMLINK_NOFOLLOW`, because without it the call would change the time of `file` instead.

The `fifo` gets a time half a second before 1970, expressed as -1 second plus 500000000 nanoseconds. That is where two conversions of a `timespec` most easily disagree, since the seconds are negative while the nanoseconds count forward. I compare the two routes with each other and do not write out an absolute `FileTime`. A file system that stores coarser times then does not fail a test that is about agreement.

Kinds have a similar gap. The loop checks `LastWriteTime` against `os.GetLastWriteTime`, but it has no counterpart for `EntryKind`, which is compared only with the kind in the table. I add a call to `os.GetAttributes` on the same path. It must succeed exactly when the table says `Kind::File` or `Kind::Directory`, and the `AttrDirectory` bit must be set exactly for a directory. For `sublink` that means success with the bit set, and for `dangling` it means failure.

I considered translating `PathError` into a `Kind` and comparing the two directly. The value for a name of 300 characters depends on how the platform maps that error, and the interface does not promise one mapping. Success and the directory bit are what it does promise, so I stop there and leave the `PathError` value unchecked.

Three more names join the table. `fifolink` is a link to something that is neither a regular file nor a directory, and it should count as a file just as `fifo` does. `loop` is a link to itself: something stands at the name, but it cannot be resolved. The interface reserves `Kind::Unknown` for any error other than "not there", so that is the expected answer. The third name contains the byte 0xFF, which is not valid UTF-8, so it exercises the escaped form of a name on its way to the lookup.

The test of a directory that cannot be opened has a weaker point. It asks for `file` under `missing` while nothing exists there, so a handle that always returned false would satisfy it. The useful half of the fallback is that a lookup by full path still finds what is there. I create the directory and the file after the handle has been obtained, and then require the same time that `os.GetLastWriteTime` gives. `EntryKind` must remain `Kind::Unknown`, because a handle without an open directory leaves that question to the path tests.

A more realistic case is a directory with mode 0311, where the owner may search but not read. Opening it for reading fails, yet a known name in it can still be looked up. I require only that the time comes back equal to the one read beforehand. I do not pin `EntryKind` there, because an implementation that opens the directory without needing read permission could properly answer `Kind::File`, and either answer is within the contract.

The permission test reads only the kind of `file`. Under the present lines, the child returns the number of `Kind::Unknown`, which is 3. That does not show that an absent name gets the same treatment, although without search permission the system cannot tell whether a name is absent. The child now asks about `file` and `missing`, for both kind and time, and the expected text becomes `3-3-`, where each minus sign means that no time was found. The answers travel as text because GoogleTest does not count checks made in the forked child.

There is a second problem in that test when the suite runs as root. The temporary tree is probably created with access for its owner alone, in which case the unprivileged child cannot even reach `dir`. `Kind::Unknown` would then come from the blocked parent and not from mode 0644. Handing the tree to the unprivileged user with `GiveToUnprivileged` leaves the mode of `dir` as the only obstacle, and the helper does nothing when the tests do not run as root. The 0311 test needs this even more, because it expects a successful lookup.

For the copy, I want a test in which `CopyChunk` does all the work with a chunk size of 4096. The sizes are 0, 1, 8192 and 10000 bytes: an empty source, less than one chunk, an exact multiple, and a partial last chunk. With 10000 bytes, full chunks would give 4096, 4096 and 1808, followed by 0. A kernel may copy less than it is asked to, so I do not pin those steps. I pin the upper bound for each call, the total and the resulting content, and the loop ends when `copied` is 0.

The failure cases should show which side failed. With `notWritable` as the target, the present lines prove that the source still gives `source` to `Read`, but they close the descriptor without trying to write to it. The accompanying comment says that `Read` and `Write` are to show the failure, so I call `Write` with those 6 bytes and expect false. I leave the value of `written` alone, since only the result matters there.

The mirror case is a source opened with `O_WRONLY`. `CopyChunk` must answer `ChunkResult::Unsupported` with `copied` at 0, and `Read` must then fail on that descriptor. The target must be untouched and still at its start, so I write `target` to it and expect the file to hold exactly that text. Leftover bytes or a moved position would both show in the content. All of this stays within the test fixture and uses calls the platform interface already offers.

@@ -28,6 +28,19 @@
         ASSERT_EQ(symlink("file", (tree / "dir/filelink").c_str()), 0);
         ASSERT_EQ(symlink("sub", (tree / "dir/sublink").c_str()), 0);
         ASSERT_EQ(symlink("gone", (tree / "dir/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("fifo", (tree / "dir/fifolink").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (tree / "dir/loop").c_str()), 0);
+        WriteFile(tree / "dir/raw\xff", "a name that is not UTF-8");
+        // Times far apart, so that a link's own time never passes for its
+        // target's; the fifo's lies before 1970.
+        Stamp("dir/file", 1000000000, 123456700);
+        Stamp("dir/filelink", 1200000000, 0);
+        Stamp("dir/fifo", -1, 500000000);
+    }
+    // Sets the time of an entry, of a link itself and not of its target.
+    void Stamp(const std::string& rel, time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (tree / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
     }
     std::wstring At(const std::string& rel) { return FromNative(tree / rel); }
 
@@ -44,11 +57,17 @@
         {"file", Kind::File},       {"sub", Kind::Directory},      {"fifo", Kind::File},
         {"filelink", Kind::File},   {"sublink", Kind::Directory},  {"dangling", Kind::Missing},
         {"missing", Kind::Missing}, {"file/below", Kind::Missing}, {longName, Kind::Unknown},
+        {"fifolink", Kind::File},   {"loop", Kind::Unknown},       {"raw\xff", Kind::File},
     };
     const auto dir = os.OpenDirectory(At("dir"));
     ASSERT_NE(dir, nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(dir->EntryKind(FromNative(c.name)), c.kind) << c.name;
+        std::uint32_t attributes = 0;
+        PathError error = PathError::None;
+        const bool there = os.GetAttributes(At("dir/" + c.name), attributes, error);
+        EXPECT_EQ(there, c.kind == Kind::File || c.kind == Kind::Directory) << c.name;
+        EXPECT_EQ(there && (attributes & AttrDirectory) != 0, c.kind == Kind::Directory) << c.name;
         FileTime byHandle = 0, byPath = 0;
         const bool found = dir->LastWriteTime(FromNative(c.name), byHandle);
         EXPECT_EQ(found, os.GetLastWriteTime(At("dir/" + c.name), byPath)) << c.name;
@@ -87,18 +106,52 @@
     FileTime time = 0;
     EXPECT_FALSE(missing->LastWriteTime(L"file", time));
     EXPECT_EQ(missing->EntryKind(L"file"), Kind::Unknown);
+
+    // Each lookup walks the path anew: what comes to stand there is found.
+    tree.MakeDir("missing");
+    WriteFile(tree / "missing/file", "late");
+    FileTime byPath = 0;
+    ASSERT_TRUE(os.GetLastWriteTime(At("missing/file"), byPath));
+    EXPECT_TRUE(missing->LastWriteTime(L"file", time));
+    EXPECT_EQ(time, byPath);
+    EXPECT_EQ(missing->EntryKind(L"file"), Kind::Unknown);
+}
+
+TEST_F(PosixFastPaths, ADirectoryThatMayOnlyBeSearchedStillGivesTimes) {
+    // Without read permission the directory cannot be listed, but a name
+    // that is known can be looked up in it.
+    FileTime byPath = 0;
+    ASSERT_TRUE(os.GetLastWriteTime(At("dir/file"), byPath));
+    posix_test::GiveToUnprivileged(tree.Root());
+    ASSERT_EQ(chmod((tree / "dir").c_str(), 0311), 0);
+    const auto seen = AsUnprivileged([&] {
+        FileTime time = 0;
+        const bool found = os.OpenDirectory(At("dir"))->LastWriteTime(L"file", time);
+        return found ? std::to_string(time) : std::string("not found");
+    });
+    chmod((tree / "dir").c_str(), 0755);
+    EXPECT_EQ(seen, std::to_string(byPath));
 }
 
 TEST_F(PosixFastPaths, WhatCannotBeLookedAtIsLeftToThePathTests) {
     // Without search permission in the directory the lookup fails for want
     // of access, which is neither "missing" nor an answer.
+    // The tree is given away first, so that only this mode is in the way.
+    posix_test::GiveToUnprivileged(tree.Root());
     ASSERT_EQ(chmod((tree / "dir").c_str(), 0644), 0);
-    const auto kind = AsUnprivileged([&] {
+    const auto answers = AsUnprivileged([&] {
         const auto dir = os.OpenDirectory(At("dir"));
-        return std::to_string(static_cast<int>(dir->EntryKind(L"file")));
+        std::string text;
+        for (const wchar_t* name : {L"file", L"missing"}) {
+            FileTime time = 0;
+            text += std::to_string(static_cast<int>(dir->EntryKind(name)));
+            text += dir->LastWriteTime(name, time) ? "+" : "-";
+        }
+        return text;
     });
     chmod((tree / "dir").c_str(), 0755);
-    EXPECT_EQ(kind, std::to_string(static_cast<int>(Kind::Unknown)));
+    const std::string unknown = std::to_string(static_cast<int>(Kind::Unknown)) + "-";
+    EXPECT_EQ(answers, unknown + unknown);
 }
 
 TEST_F(PosixFastPaths, KernelCopyGoesOnFromWhereItStandsAndReadsTakeOver) {
@@ -130,6 +183,32 @@
     EXPECT_EQ(ReadFile(NativePath(temp)), content);
 }
 
+TEST_F(PosixFastPaths, ChunksAloneCopyTheWholeSource) {
+    // Nothing, less than a chunk, whole chunks, and a part of one at the end.
+    const std::size_t sizes[] = {0, 1, 8192, 10000};
+    for (const std::size_t size : sizes) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        WriteFile(tree / "source", content);
+        SourceInfo info;
+        const FileHandle in = os.OpenForRead(At("source"), info);
+        ASSERT_NE(in, kNoFile) << size;
+        std::wstring temp;
+        const FileHandle out = os.CreateTempBeside(At("target"), temp);
+        ASSERT_NE(out, kNoFile) << size;
+        std::size_t total = 0, copied = 0;
+        do {
+            ASSERT_EQ(os.CopyChunk(in, out, 4096, copied), ChunkResult::Copied) << size;
+            ASSERT_LE(copied, 4096u) << size;
+            total += copied;
+        } while (copied != 0);
+        EXPECT_EQ(total, size);
+        EXPECT_TRUE(os.Close(in)) << size;
+        EXPECT_TRUE(os.Close(out)) << size;
+        EXPECT_EQ(ReadFile(NativePath(temp)), content) << size;
+    }
+}
+
 // Where the kernel cannot copy (a pipe for a target) the chunk goes through
 // a buffer; where nothing can be written it copies nothing, says so, and the
 // source stands where it stood for Read and Write to show the failure.
@@ -149,6 +228,8 @@
     std::size_t got = 0;
     ASSERT_TRUE(os.Read(in, buffer, sizeof buffer, got));
     EXPECT_EQ(std::string(buffer, got), "source");
+    std::size_t written = 0;
+    EXPECT_FALSE(os.Write(notWritable, buffer, got, written));
     ::close(notWritable);
 
     ASSERT_EQ(::lseek(static_cast<int>(in), 0, SEEK_SET), 0);
@@ -163,5 +244,28 @@
     ::close(pipeFds[1]);
 }
 
+// A source that cannot be read: nothing is copied, Read shows the failure,
+// and the target still stands at its start.
+TEST_F(PosixFastPaths, ChunkFromASourceThatCannotBeRead) {
+    WriteFile(tree / "source", "source");
+    const int notReadable = ::open((tree / "source").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(notReadable, 0);
+    std::wstring temp;
+    const FileHandle out = os.CreateTempBeside(At("target"), temp);
+    ASSERT_NE(out, kNoFile);
+
+    std::size_t copied = 99;
+    EXPECT_EQ(os.CopyChunk(notReadable, out, 100, copied), ChunkResult::Unsupported);
+    EXPECT_EQ(copied, 0u);
+    char buffer[16];
+    std::size_t got = 0, written = 0;
+    EXPECT_FALSE(os.Read(notReadable, buffer, sizeof buffer, got));
+    ::close(notReadable);
+    ASSERT_TRUE(os.Write(out, "target", 6, written));
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(os.Close(out));
+    EXPECT_EQ(ReadFile(NativePath(temp)), std::string("target"));
+}
+
 }  // namespace
 }  // namespace zunda
